A template passed to `ExpandString` can only print parameters of the one level being expanded. When a routine raises its own error on top of a lower one, the useful detail, such as a path, often sits in the lower level, and the message for the top level cannot show it.

Let a tag say where its parameter comes from: `<name@CODE>` for the nearest level with that code, and `<name@*>` for the nearest level of any code. Both look from the expanded level downwards, pass over levels without the parameter, and accept the usual `:format`. A tag that finds nothing should print as it does today.

The tag loop in `ExpandString` hands every tag shorter than 80 characters to `PrintParm` with the same `level` it was itself given. `ReadTag` knows one separator, the ':' that starts a format, so everything before it is the parameter name. A template therefore has no means of reaching another level of the stack, although an error can hold up to 20 of them.

This matters most for the top level, which is what the shorter `ExpandString` overload expands. Suppose level 1 has the code "FILE_OPEN" and a text parameter `path` holding "a.txt", and level 2 has the code "LOAD_FAILED" and an integer parameter `line` holding 7. The template "Cannot load <path>" expanded at level 2 gives "Cannot load <path>", because an absent parameter prints as its bracketed name. A host that wants the path has to find the level and fetch the value itself, which defeats the purpose of a template.

I considered letting a plain `<path>` fall through to lower levels by itself. That would change what existing templates print, and it could silently show a value from an unrelated level that happens to use the same parameter name. An explicit source in the tag avoids both problems. I choose '@' as the separator, followed by either a level's code or "*". A level number would be the other obvious choice, but a template's author knows the codes and rarely knows how many levels were pushed.

The search starts at the expanded level and goes down to level 1. It takes the first level that both matches the source and holds the parameter. Going downwards fits the way a stack is built, since the causes lie below the error that reports them. `FindLevel` looks close to what I need, but it answers the highest level with a code in the whole stack. It could pick a level above the one being expanded, or stop at a level that lacks the parameter while a lower one with the same code has it. A small loop using `SameCode` and `FindParmByName` covers both cases, and it keeps the rule that equal text counts as the same code.

With the new lines, "Cannot load <path@FILE_OPEN>" at level 2 takes `path` from level 1 and gives "Cannot load a.txt". At present the same template comes out as "Cannot load <path@FILE_OPEN>", because the whole text before any ':' is looked up as a name. Likewise `<line@*:%04d>` currently prints as `<line@*>`, while the new lines find `line` at level 2 itself and print "0007". The expanded level counts as the nearest one, so `@*` does not skip it.

The order of splitting matters. A format may itself contain an '@', as in `<line:%d@>`, and that must stay part of the format. I therefore look for the '@' only after the ':' has been replaced by a terminator, so `strrchr` sees nothing but the name part. I split at the last '@', which leaves any earlier one in the parameter name. A code that itself contains ':' or '@' cannot be written in a tag, and I accept that, since codes are normally plain words.

Two compatibility points shape the `Tag` structure. First, a parameter whose own name contains an '@' is found today through its full text, so the search checks the expanded level for the full name first and, if it is there, leaves the tag to the present lookup. Second, a tag whose source or parameter is not found must still print back whole. For that reason `name` keeps the complete text including the '@', and the shortened name goes into a separate buffer, `bare`. When the search answers 0, `PrintParm` gets exactly the `level` and `tag.name` it gets now, so `<host@*>` with no such parameter still prints `<host@*>`.

The existing limit of 80 characters applies to the tag's whole text, so a long code uses up room that the name and format share. I keep that limit, and `bare` has the same size as `name`, so copying the part before the '@' always fits. On overflow `bare` and `source` stay unset just as `name` does. That is safe because the loop moves on after an overflowing tag, before the search is called, and I say so in the comment on `overflow`.

The search needs `FindParmByName`, which is private, and the header should stay as it is, so I write it as a lambda inside `ExpandString` instead of a free helper. Its start is the smaller of `level` and `mTop`, which keeps a level above the top from causing a long run of pointless lookups. With an empty stack or a level below 1 the loop does not run at all. The cutting of wide values also stays, because the call still passes the remaining room and `false` for the assertion.

Tests should pin down a value taken by code, a value taken through `@*` from both the expanded level and a lower one, and a format combined with each. They should also cover two levels sharing a code where only the lower one holds the parameter, and a matching level above the expanded one, which must not be used. Finally, they should check that an unknown code prints the tag back unchanged, that a parameter literally named with an '@' still prints its own value, and that an '@' inside a format is left alone.

@@ -13,6 +13,8 @@
 namespace {
 constinit HeapAllocator gHeapAllocator;
 constexpr int32_t kPrintBuf = 512;
+// The source of a template's tag that accepts a level of any code.
+constexpr char kAnyLevel[] = "*";
 
 // Codes are held by pointer; an equal text counts as the same code.
 bool SameCode(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
@@ -178,11 +180,17 @@
     return p + n;
 }
 
-// A template's tag "<name>" or "<name:format>".
+// A template's tag. "<name>" takes the parameter from the level expanded,
+// "<name@code>" from the nearest level with that code, "<name@*>" from the
+// nearest level of any code. The nearest is looked for from the level expanded
+// downwards, passing over levels that lack the parameter. Each form may end
+// in ":format".
 struct Tag {
-    char name[80];
+    char name[80];       // the text before the format, '@' and source included
+    char bare[80];       // name up to its last '@'; empty when it has none
+    const char* source;  // into name, after that '@'; null when it has none
     const char* format;  // into name; null when the tag has none
-    bool overflow;       // 80 characters or more: name is not set
+    bool overflow;       // 80 characters or more: name, bare and source are not set
 };
 
 // Reads the tag that starts after a '<', up to its '>' or the end of the
@@ -200,6 +208,16 @@
     if (format) {
         *format = '\0';
         tag.format = format + 1;
+    }
+    // Looked for once the format is cut off: an '@' in a format is the format's.
+    tag.bare[0] = '\0';
+    tag.source = nullptr;
+    const char* at = std::strrchr(tag.name, '@');
+    if (at) {
+        const size_t bareLength = size_t(at - tag.name);
+        std::memcpy(tag.bare, tag.name, bareLength);
+        tag.bare[bareLength] = '\0';
+        tag.source = at + 1;
     }
     return after;
 }
@@ -236,6 +254,22 @@
     }
     Out out{buf, size};
     buf[0] = '\0';
+    // The level a tag with a source takes its parameter from; 0 when the tag
+    // has no source or no level fits, and the tag is then printed by its whole
+    // name against the level expanded.
+    const auto findSource = [this, level](const Tag& tag) -> int32_t {
+        if (!tag.source) return 0;
+        const unsigned char* value;
+        MBTypeID type;
+        // A parameter whose own name holds the '@' goes first.
+        if (FindParmByName(level, tag.name, &value, &type)) return 0;
+        const bool anyLevel = std::strcmp(tag.source, kAnyLevel) == 0;
+        for (int32_t from = std::min(level, mTop); from >= 1; --from) {
+            if (!anyLevel && !SameCode(levels[from - 1].code, tag.source)) continue;
+            if (FindParmByName(from, tag.bare, &value, &type)) return from;
+        }
+        return 0;
+    };
     const char* p = templ;
     while (*p && out.Room() > 0) {
         if (*p != '<') {
@@ -254,8 +288,10 @@
             continue;
         }
         char work[kPrintBuf];
+        const int32_t source = findSource(tag);
         // A wide conversion is cut with the rest of the text, not fatal.
-        PrintParm(work, std::min(out.Room() + 1, dim(work)), level, tag.name, tag.format, false);
+        PrintParm(work, std::min(out.Room() + 1, dim(work)), source ? source : level,
+                  source ? tag.bare : tag.name, tag.format, false);
         out.Put(work);
     }
 }
